The sun of a world can be set by hand in sun.txt, but its direction is accepted only as three numbers "x y z". People who know where the sun stands usually know a bearing and a height above the horizon, and today they must do the trigonometry themselves.

Let the file also hold the word "angles", in any letter case, followed by azimuth and elevation in degrees. Azimuth 0 is -Z and 90 is +X; elevation 90 is straight up. The light "r g b" may follow, as it does today. Existing files must keep their meaning, and refusals should explain the new form.

readSunFile takes a short list of words and understands two things: the single word none, in any letter case, or three or six numbers. The first three numbers are a direction vector and the last three, if present, are the light. Anything else ends in one message that asks for "x y z", a light or none. There is no other way to say where the sun is.

That is awkward for the person who writes the file. A vector is what the renderer wants, but a sun position is normally known as a bearing and a height. To put the sun 35 degrees up, halfway between +X and +Z, one has to work out roughly 0.579 0.574 0.579 by hand. A slip in a sign or a swapped sine still gives a valid vector, so nothing flags it.

The shortest idea would be to accept two bare numbers as azimuth and elevation, and five with a light. I decide against it. Two numbers are refused today, and most likely they are a vector with a component forgotten; treating them as angles would turn a useful refusal into a sun in a surprising place. A leading word makes the intent explicit, and the function already treats a word as meaningful in the case of none. A file that starts with angles always fails at present, because strtod stops at its first letter, so no file that works now can change its meaning.

The word also fits the existing layout well. The word, the azimuth and the elevation take three places, exactly as x, y and z do, so the light sits in words 3 to 5 in both forms. The permitted lengths stay three and six, and one reader for the light serves both. The only real difference is how the first three words become a Dir3.

The convention has to be stated, because an azimuth means nothing without a zero and a sense of rotation. I take 0 as -Z and 90 as +X, which is clockwise seen from above, like a compass with north at -Z. With elevation measured from the horizon, the direction is sin(a)cos(e), sin(e), -cos(a)cos(e). The axis names match how the tool already names the faces of a sky box, so a user can relate the bearing to the pictures.

Take "angles 90 30" as an example. At present the loop converts the first word to 0 with the end pointer still on the letter a, numbers becomes false, and the user gets the message about three numbers. With the new reading the direction is about 0.866, 0.5 and 0, the last apart from rounding of order 1e-17. sunAlong then receives it just as it receives a vector, so the colour still comes from the sky near that point unless a light is given.

A second example is "angles 135 35 1 0.9 0.8". It has six words, so today it passes the length test and then fails on the first word, with the same message. Afterwards it gives a direction of about 0.579, 0.574, 0.579 and a light of exactly 1, 0.9, 0.8. By contrast "2 2 2" goes through the vector reader and hands the same three values to sunAlong as it does now.

Ranges deserve some thought. Elevation beyond 90 degrees in either direction would fold over the zenith or the nadir and silently reverse the bearing, so I limit it to -90 to 90. Negative elevations stay allowed, because a vector with a negative y is accepted today and the two forms should not disagree about that. For azimuth I allow one full turn either way, so both -45 and 315 work, while a value such as 1350 is treated as a typing mistake.

The zero vector is only a concern for x y z. Angles always give a direction of length 1 within rounding, even straight up, where the horizontal parts are tiny rather than undefined. The test for a zero length therefore moves into the vector reader, and the angle reader does not need one.

The number parsing is now wanted by three readers with different limits, so it is better as one small helper than as a loop with a condition on the index. It keeps the present rules: the whole word must convert, the value must be finite, and the light must be between 0 and 1. For x, y and z the limits are infinite, which leaves the finiteness test as the one that refuses inf and nan. The lower-casing likewise becomes a helper, since both none and angles need it. An empty file has no first word, so I guard that access, and the file is still refused.

One existing detail I keep on purpose: a file of a single word sets the sun to noClearSun() before the word is compared, so an unknown single word leaves that value behind even though the function returns false. The importer tests the return value, so this probably matters to nobody, but altering it is not part of this work. A file holding only the word angles behaves the same way and is then refused for its length.

The refusal text needs care too. Someone who wrote angles and got an elevation wrong is not helped by hearing about x y z, so that case gets its own message with both ranges, the meaning of azimuth 0 and 90, and the optional light. The general message keeps its current wording in full and gains a closing clause that mentions the angle form, so that people can discover it. The header's comment on readSunFile lists only the vector form and none; it should be brought up to date separately, as its signature and the callers need nothing.

Tests should pin the axes first: "angles 0 0" near -Z, "angles 90 0" near +X and "angles 0 90" near +Y, each compared with a small tolerance. Upper case, a negative azimuth and a given light deserve a case each. On the refusing side, an elevation of 91, a missing elevation and a light channel of 1.5 should return false with the angles message, while two bare numbers and "0 0 0" should still be refused with the general one. A vector file and its angle equivalent giving the same sun within rounding would tie the two forms together.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using texlayout::Dir3;
@@ -32,10 +33,23 @@
 constexpr int kNearRings = 8, kNearSpokes = 24;
 // The soft light of a sky with no clear sun, as a share of kSunLight.
 constexpr double kSoftLightShare = 1.0 / 3.0;
+// The word that, in a sun file, says that the direction follows as azimuth
+// and elevation in degrees, and the largest of each, either way from 0.
+constexpr const char *kAnglesWord = "angles";
+constexpr double kMaxAzimuth = 360.0;
+constexpr double kMaxElevation = 90.0;
 
 Dir3 unit(Dir3 d) {
     const double n = std::sqrt(texlayout::dot(d, d));
     return {d.x / n, d.y / n, d.z / n};
+}
+
+// The direction (unit) at an azimuth and an elevation in degrees: azimuth 0
+// is -Z and 90 is +X (clockwise seen from above), elevation 0 the horizon
+// and 90 straight up.
+Dir3 directionAt(double azimuth, double elevation) {
+    const double a = azimuth * kPi / 180.0, e = elevation * kPi / 180.0;
+    return {std::sin(a) * std::cos(e), std::sin(e), -std::cos(a) * std::cos(e)};
 }
 
 double luminanceOf(Color c) { return luminance({c.r, c.g, c.b}); }
@@ -74,6 +88,43 @@
     Dir3 d;
     double weight, luminance;
 };
+
+std::string lowerCase(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// Reads the whole word as a finite number from low to high.
+bool readNumber(const std::string &word, double low, double high, double *value) {
+    char *end = nullptr;
+    *value = std::strtod(word.c_str(), &end);
+    return *end == '\0' && std::isfinite(*value) && *value >= low && *value <= high;
+}
+
+// The direction in a sun file's first three words, given as "x y z" (not
+// all 0).
+bool readVector(const std::vector<std::string> &words, Dir3 *d) {
+    constexpr double kAny = std::numeric_limits<double>::infinity();
+    return readNumber(words[0], -kAny, kAny, &d->x) && readNumber(words[1], -kAny, kAny, &d->y) &&
+           readNumber(words[2], -kAny, kAny, &d->z) && texlayout::dot(*d, *d) != 0.0;
+}
+
+// The same, given as kAnglesWord, the azimuth and the elevation.
+bool readAngles(const std::vector<std::string> &words, Dir3 *d) {
+    double azimuth = 0.0, elevation = 0.0;
+    if (!readNumber(words[1], -kMaxAzimuth, kMaxAzimuth, &azimuth) ||
+        !readNumber(words[2], -kMaxElevation, kMaxElevation, &elevation))
+        return false;
+    *d = directionAt(azimuth, elevation);
+    return true;
+}
+
+// The light "r g b" in the three words after the direction.
+bool readLight(const std::vector<std::string> &words, texlayout::Rgb *l) {
+    return readNumber(words[3], 0.0, 1.0, &l->r) && readNumber(words[4], 0.0, 1.0, &l->g) &&
+           readNumber(words[5], 0.0, 1.0, &l->b);
+}
 
 } // namespace
 
@@ -118,29 +169,28 @@
     std::vector<std::string> words;
     if (!readWords(path, &words, why))
         return false;
+    const std::string first = words.empty() ? std::string() : lowerCase(words[0]);
     if (words.size() == 1) {
-        std::string word = words[0];
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         *sun = noClearSun();
-        if (word == "none")
+        if (first == "none")
             return true;
     }
-    double value[6] = {0, 0, 0, 0, 0, 0};
-    bool numbers = words.size() == 3 || words.size() == 6;
-    for (size_t k = 0; numbers && k < words.size(); ++k) {
-        char *end = nullptr;
-        value[k] = std::strtod(words[k].c_str(), &end);
-        numbers = *end == '\0' && std::isfinite(value[k]) && (k < 3 || (value[k] >= 0.0 && value[k] <= 1.0));
-    }
-    const Dir3 d{value[0], value[1], value[2]};
-    if (!numbers || texlayout::dot(d, d) == 0.0) {
-        *why = "give the direction to the sun as three numbers \"x y z\" (not all 0), perhaps followed by its "
-               "light \"r g b\" (each 0 to 1), or the word none";
+    const bool angles = first == kAnglesWord, lit = words.size() == 6;
+    Dir3 d{0, 0, 0};
+    texlayout::Rgb given = texlayout::kSunLight;
+    const bool good = (words.size() == 3 || lit) && (angles ? readAngles(words, &d) : readVector(words, &d)) &&
+                      (!lit || readLight(words, &given));
+    if (!good) {
+        *why = angles ? "after the word angles give the sun's azimuth (-360 to 360; 0 is -Z, 90 is +X) and "
+                        "elevation (-90 to 90; 90 is straight up) in degrees, perhaps followed by its light "
+                        "\"r g b\" (each 0 to 1)"
+                      : "give the direction to the sun as three numbers \"x y z\" (not all 0), perhaps followed by its "
+                        "light \"r g b\" (each 0 to 1), or the word none; the direction may also be given as "
+                        "\"angles azimuth elevation\", in degrees";
         return false;
     }
     *sun = sunAlong(light, d);
-    if (words.size() == 6)
-        sun->light = {value[3], value[4], value[5]};
+    if (lit)
+        sun->light = given;
     return true;
 }
